What the verifier knows about its command-line words is split. The words and their identifiers are in the list that fills the keyword tree, while the checksum that TYPE: selects for a word is in a separate switch. If a checksum word is added to the list but not to the switch, it is recognised and then refused as an invalid type. We want each word's spelling, identifier and checksum stated together in one place, and each keyword lookup in this file to draw on it. Accepted words, results and error texts must stay as they are.

The meaning of a command-line word currently comes from two separate places. FillKeywordTree has a local array, kWords, which pairs each spelling with its identifier and feeds the pairs to KeywordInsert. CreateTypeOf has a switch that maps ten of those identifiers to a DigestAlgorithm. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The weak point is the default branch of that switch. Suppose a new checksum word gets a row in kWords and no case in CreateTypeOf. The tree then finds the word, the TYPE: handling passes its identifier on, and CreateTypeOf returns false. The user gets StartupError::InvalidType for a word that the program does know. The compiler has little chance to help, because the switch runs over a plain int and has a default.

The remedy is to describe each word once. I want a small struct, CommandWord, that holds the spelling, the identifier, a flag saying whether TYPE: takes the word, and the checksum it selects. A single array of these, kCommandWords, replaces both kWords and the switch. A checksum row then reads as one statement, for example that "sha256" is kKeywordSha256, is a type, and selects DigestAlgorithm::Sha256. Someone who adds a row sees from its neighbours what a checksum word needs.

The flag is necessary because the enum has no value meaning "no checksum". DigestAlgorithm::Crc32 is a genuine choice, the one that "sfv" selects, so it cannot also mark a word such as "doall" as unsuitable. I therefore let isType default to false and checksum default to Crc32, and state in a comment that checksum is read only when isType is set. Non-checksum rows then need only a word and an identifier, and a forgotten flag leads to a refusal rather than to a wrong checksum.

Having one table is only half of the benefit if every reader still works with a bare identifier. Three functions look up arg->key with KeywordLookup and test the integer themselves, and the TYPE: handling does a further lookup on arg->value. I prefer one helper, FindCommandWord, which takes the tree and a text and returns the table entry, or null when the text is no keyword. ApplyCommandWords, HasErrorLevelWord and OutputWordPath can all use it, and CreateTypeOf has no work left.

I did consider dropping the tree and comparing spellings directly against the array. That is not an option here, because the tree is a parameter of the public functions and its matching is case-insensitive and by whole word. Repeating those rules would create a second definition of what counts as a match. So KeywordLookup continues to decide whether a text is a keyword, and the array only says what that keyword means.

Another possibility is to store the array index in the tree in place of the KeywordId, which would save the search by identifier. However, FillKeywordTree is public and KeywordId is declared in the header, so a caller may fill a tree and expect those identifiers back from it. Changing them would be visible outside this code. Indexing the array by identifier has a different drawback: it ties the order of the rows to the numbers in the enum, and a misplaced row would silently give a word the wrong meaning.

A linear search for the identifier is cheap enough. The array has sixteen entries, the search runs only after the tree has found a keyword, and a command line holds a handful of words. The search relies on each identifier occurring in one row only, which is true of the sixteen present words. If two spellings ever shared an identifier, the first row would win, so both rows would have to agree about the checksum.

I keep the rows in the order that kWords has today, starting with "md5" and ending with "xxh128". The keyword tree is a ternary search tree, so the insertion order probably decides its shape, and a first word from the middle of the alphabet helps to keep it balanced. Grouping the checksum words would look tidier, but it would alter that shape for no benefit. The loop still returns false at the first failed KeywordInsert, so the tree may hold only some of the words after a failure, just as it may now.

Take TYPE:sha256 as an example. Under the present lines, KeywordLookup sets type to kKeywordSha256, which is 9, and CreateTypeOf writes DigestAlgorithm::Sha256 into state->CreateType. Under the new lines, FindCommandWord gets the same 9 from the tree and returns the "sha256" entry. Its isType is true, so its checksum, again Sha256, is assigned to state->CreateType.

The refusals need the same care. For TYPE:create, the lookup succeeds today with kKeywordCreate, which is 4, and CreateTypeOf falls into its default branch, so the result is InvalidType. With the table, the "create" entry comes back with isType false, and the result is InvalidType again. A value that is no keyword gives a null entry and the same error. In both cases CreateType keeps its earlier value, because the assignment comes after the check, just as the switch writes only when it returns true.

One corner does differ in principle. If the tree held an identifier that has no row in the array, ApplyCommandWords would now treat that word as a path, whereas today it enters the switch as a keyword. FillKeywordTree inserts exactly the rows of the array, and the start-up code fills its tree with that function, so this does not arise in the program. A word that the tree does not know gives null, and the walk then passes over the keyword branch exactly as it does when KeywordLookup returns false.

The two scanning functions keep their results. HasErrorLevelWord still returns true at the first word whose identifier is kKeywordErrorLevel, and false after the end of the list. OutputWordPath still requires both kKeywordOutput and a non-null value, so an OUTPUT word without a value is skipped and a later one can supply the path. The comment beside the TYPE: lookup mentions CreateTypeOf by name, so it has to be reworded to speak of an entry that is no type.

For tests, the useful check is to run TYPE: with each of the ten checksum words and compare CreateType with the expected algorithm, since that covers every row with the flag set. TYPE:create and an unknown value should both give InvalidType and leave CreateType alone. Mixed case in a key and in a value is worth including as well, because both go through the same helper. The array itself is private, so these checks belong at the level of ApplyCommandWords, where they hold before the change as well as after it.

@@ -26,63 +26,47 @@
   std::memcpy(out, text, length + 1);
 }
 
-// The checksum of a TYPE: word's keyword; false for a keyword that is no type.
-bool CreateTypeOf(int keyword, DigestAlgorithm* type) {
-  // Only the ten checksum keywords map to a type. Any other id gives false, which
-  // ApplyCommandWords turns into InvalidType.
-  switch (keyword) {
-    case kKeywordSfv:
-      *type = DigestAlgorithm::Crc32;
-      return true;
-    case kKeywordMd5:
-      *type = DigestAlgorithm::Md5;
-      return true;
-    case kKeywordSha1:
-      *type = DigestAlgorithm::Sha1;
-      return true;
-    case kKeywordSha256:
-      *type = DigestAlgorithm::Sha256;
-      return true;
-    case kKeywordSha512:
-      *type = DigestAlgorithm::Sha512;
-      return true;
-    case kKeywordBlake3:
-      *type = DigestAlgorithm::Blake3;
-      return true;
-    case kKeywordXxh32:
-      *type = DigestAlgorithm::Xxh32;
-      return true;
-    case kKeywordXxh64:
-      *type = DigestAlgorithm::Xxh64;
-      return true;
-    case kKeywordXxh3:
-      *type = DigestAlgorithm::Xxh3;
-      return true;
-    case kKeywordXxh128:
-      *type = DigestAlgorithm::Xxh128;
-      return true;
-    default:
-      return false;
+// All that is known of one keyword. TYPE: takes the word only when isType is set.
+struct CommandWord {
+  const char* word;
+  int id;
+  bool isType = false;
+  DigestAlgorithm checksum = DigestAlgorithm::Crc32;  // read only when isType is set
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"md5", kKeywordMd5, true, DigestAlgorithm::Md5},
+    {"nodbupdate", kKeywordNoDbUpdate},
+    {"output", kKeywordOutput},
+    {"sfv", kKeywordSfv, true, DigestAlgorithm::Crc32},
+    {"doall", kKeywordDoAll},
+    {"create", kKeywordCreate},
+    {"type", kKeywordType},
+    {"sha1", kKeywordSha1, true, DigestAlgorithm::Sha1},
+    {"sha256", kKeywordSha256, true, DigestAlgorithm::Sha256},
+    {"sha512", kKeywordSha512, true, DigestAlgorithm::Sha512},
+    {"blake3", kKeywordBlake3, true, DigestAlgorithm::Blake3},
+    {"errorlevel", kKeywordErrorLevel},
+    {"xxh32", kKeywordXxh32, true, DigestAlgorithm::Xxh32},
+    {"xxh64", kKeywordXxh64, true, DigestAlgorithm::Xxh64},
+    {"xxh3", kKeywordXxh3, true, DigestAlgorithm::Xxh3},
+    {"xxh128", kKeywordXxh128, true, DigestAlgorithm::Xxh128},
+};
+
+// The entry of the keyword that `text` spells, or null when it is no keyword.
+const CommandWord* FindCommandWord(const KeywordTree& tree, const char* text) {
+  int id = 0;
+  if (!KeywordLookup(&tree, text, &id)) return nullptr;
+  for (const CommandWord& w : kCommandWords) {
+    if (w.id == id) return &w;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool FillKeywordTree(KeywordTree* tree) {
-  static const struct {
-    const char* word;
-    int id;
-  } kWords[] = {
-      {"md5", kKeywordMd5},       {"nodbupdate", kKeywordNoDbUpdate},
-      {"output", kKeywordOutput}, {"sfv", kKeywordSfv},
-      {"doall", kKeywordDoAll},   {"create", kKeywordCreate},
-      {"type", kKeywordType},     {"sha1", kKeywordSha1},
-      {"sha256", kKeywordSha256}, {"sha512", kKeywordSha512},
-      {"blake3", kKeywordBlake3}, {"errorlevel", kKeywordErrorLevel},
-      {"xxh32", kKeywordXxh32},   {"xxh64", kKeywordXxh64},
-      {"xxh3", kKeywordXxh3},     {"xxh128", kKeywordXxh128},
-  };
-  for (const auto& w : kWords) {
+  for (const CommandWord& w : kCommandWords) {
     // This stops at the first failed insert, and the tree may then hold only some of the words.
     if (!KeywordInsert(tree, w.word, w.id)) return false;
   }
@@ -105,9 +89,9 @@
 StartupError ApplyCommandWords(const CommandArg* first, const KeywordTree& tree,
                                ExistsExactlyFn existsExactly, VerifierState* state) {
   for (const CommandArg* arg = first; arg != nullptr; arg = arg->next) {
-    int id = 0;
-    if (KeywordLookup(&tree, arg->key, &id)) {
-      switch (id) {
+    const CommandWord* word = FindCommandWord(tree, arg->key);
+    if (word != nullptr) {
+      switch (word->id) {
         case kKeywordOutput:
           // OUTPUT with no value changes nothing. Each later OUTPUT with a value replaces the
           // path.
@@ -132,13 +116,11 @@
           break;
         case kKeywordType:
           if (arg->value != nullptr) {
-            int type = 0;
-            // The value is looked up in the same tree, so "type:create" finds a keyword, but
-            // CreateTypeOf rejects it. TYPE with no value leaves CreateType as it was.
-            if (!KeywordLookup(&tree, arg->value, &type) ||
-                !CreateTypeOf(type, &state->CreateType)) {
-              return StartupError::InvalidType;
-            }
+            // The value is looked up in the same tree, so "type:create" finds an entry, but one
+            // that is no type. TYPE with no value leaves CreateType as it was.
+            const CommandWord* type = FindCommandWord(tree, arg->value);
+            if (type == nullptr || !type->isType) return StartupError::InvalidType;
+            state->CreateType = type->checksum;
           }
           break;
         case kKeywordErrorLevel:
@@ -169,17 +151,16 @@
 
 bool HasErrorLevelWord(const CommandArg* first, const KeywordTree& tree) {
   for (const CommandArg* arg = first; arg != nullptr; arg = arg->next) {
-    int id = 0;
-    if (KeywordLookup(&tree, arg->key, &id) && id == kKeywordErrorLevel) return true;
+    const CommandWord* word = FindCommandWord(tree, arg->key);
+    if (word != nullptr && word->id == kKeywordErrorLevel) return true;
   }
   return false;
 }
 
 const char* OutputWordPath(const CommandArg* first, const KeywordTree& tree) {
   for (const CommandArg* arg = first; arg != nullptr; arg = arg->next) {
-    int id = 0;
-    if (KeywordLookup(&tree, arg->key, &id) && id == kKeywordOutput && arg->value)
-      return arg->value;
+    const CommandWord* word = FindCommandWord(tree, arg->key);
+    if (word != nullptr && word->id == kKeywordOutput && arg->value) return arg->value;
   }
   return nullptr;
 }
